The UI table benchmark only ever builds lists of 50 records. It shows what one very long field costs, but not what a long list costs. The price of applying, rebuilding, moving the selection, filtering and sorting thousands of rows therefore goes unmeasured.

Please add measurements for the pages that have a table, with short fields and record counts from 50 up to 100,000. The sort should have rows to move, and the filter should keep part of the list. The existing benchmarks must keep their names, arguments, counters and data, so that their earlier results stay comparable.

The benchmark varies a single quantity, the bytes of one field. Every branch of `reply` sizes its list with `kRecords`, and the file's opening comment gives that as 50 records. The argument after the case is always a text length, so no run can say how a frame behaves when the list itself grows.

That is a real gap, because several costs follow the rows and not the bytes. A filter has to look at the cells of each row, a sort has to compare rows, and applying a reply replaces a whole list. The table is written with large lists in mind: it builds only the rows of its window and keeps a compact order of the shown rows. Nothing here measures whether that pays off through a whole client frame. At 50 records the question cannot even arise, since the table builds up to 64 rows before its first scroll report.

The count has to reach `reply`, so I gather what a list holds into a small struct, `ListShape`: the number of records, the optional long text, and a step for the short texts. I prefer it to a third bare parameter because `field` needs all three values and every branch calls `field`. The defaults describe today's peer list: 50 records, no long text and a step of 1.

The step exists because of the sort. The short texts count upwards, so a long list made that way arrives with long runs already in order, and a sort that exploits such runs would look better than it is. With a step, record `i` takes the number `i * step % records`. For 1000 records and the step 7919, record 1 is "record 919" and record 2 is "record 838", where counting up gives "record 1" and "record 2".

The step must not produce duplicates, or the sort would have ties to keep in data order. 7919 is prime and divides none of 50, 1000, 10,000 and 100,000, so each number below the count appears exactly once. The existing cases keep a step of 1. With 50 records, record 7 gives `7 * 1 % 50`, which is 7, and so "record 7" as today. The first record still takes the long text when there is one.

I change all the branches of `reply`, including those of pages without a table. Those pages do not get the new measurements, but a branch that silently ignored the requested count would be a trap for the next person to add a case. Three branches also report a total beside the data, and that total has to follow the count: a reply of 1000 executions that claims a total of 50 would be inconsistent.

The new measurements would otherwise repeat the bodies of the old ones almost word for word. Today the apply and filtered apply functions differ only in the first frame, and the rebuild, filter and sort functions only in the action given to each frame. I therefore move the two loops into `apply_frames` and `frames_after`, and each benchmark supplies its list and its action. The timed region stays the same: an apply still builds its reply while the timer is paused, and the other frames still make their action inside the loop, after three settling frames.

The filter needs texts of its own for long lists. The present pair, "margin zq" and "margin zqu", is chosen so that no record matches and each cell is searched to its end, which leaves an empty table. For a long list I also want the frame to keep a list of matching rows, so I alternate "record 1" and "record 2". At 1000 records, 111 short texts begin with "record 1". If the filter takes the two words separately, which it probably does, more rows match, but either way the result is neither empty nor the full list.

I add one frame that has no counterpart among the long field cases: moving the selection. It is the cheapest thing a user does in a long table, and its cost should hardly depend on the count, so it is a useful contrast to the filter and the sort. Each iteration selects the next position and returns to the first after the last. A table message hands a row back to the page only when it is an open, so moving the selection should not open a record.

I limit the new group to pages for which `table_action` gives an action. The pages without a table probably build their lists in another way, and filter, sort and selection mean nothing there. I also leave out the ascii events case: it differs from the plain events case only in its long text, so with short fields it would measure the same list twice.

Run time needs care for the apply case. The library picks the number of iterations from the timed part alone, while the reply is built anew during the pause. If the frame is quick and building 100,000 records is slow, a minimum time of 0.2 seconds could mean hundreds of untimed builds. I fix that benchmark at 20 iterations instead. That makes the figure for small counts noisier, which I accept because the large counts are the point. The rebuild, selection, filter and sort cases build their reply once per run, so they keep the usual minimum time.

The reported counter has to match the argument. `label` currently stores the second argument under "bytes", which would be wrong for a number of records. It now takes the counter's name, so the existing benchmarks still report "bytes" and the new ones report "records". I keep the new group under separate benchmark names and do not add a third argument, because that argument would change the name of each existing result and break comparison with saved runs.

What should be checked is mostly equivalence. Listing the benchmarks should show the old names unchanged, followed by the new ones for seven table cases at four counts each. The counters of an old case should still show its bytes. For the new group, a run at 50 should come out close to the corresponding case with 0 bytes for a rebuild, since both show 50 short records and differ only in the order of their numbers.

The opening comment needs the same attention, since it is the only documentation of what each figure means. It says that each list holds 50 records, which stops being true, so that sentence now belongs to the cases counted in bytes. A second group describes the new frames and the scattered numbers.

@@ -1,4 +1,5 @@
-// Every page's list reply with one long field, through the whole client frame.
+// Every page's list reply with one long field, and every table page's with many short records,
+// through the whole client frame.
 //
 //   Apply/<case>/<bytes>    the frame that applies the reply: the reply waits in the results
 //                           channel, the frame takes it, the page's slot is filled and the page is
@@ -13,7 +14,19 @@
 //   Sort/<case>/<bytes>     a table page's frame after a press on the long field's column
 //                           header: every frame sorts the other way round.
 //
-// Each list holds 50 records; the first has the long field, the others short texts of the same
+//   ApplyMany/<case>/<records>    a table page's frame that applies a reply of that many records.
+//   RebuildMany/<case>/<records>  a frame after it that rebuilds (the theme toggled).
+//   SelectMany/<case>/<records>   a frame after the selection moved to the next row (to the
+//                                 first one after the last).
+//   FilterMany/<case>/<records>   a frame after a keystroke in the filter: two texts alternate,
+//                                 each held by a part of the records, so that the filter keeps
+//                                 a list of rows to show.
+//   SortMany/<case>/<records>     a frame after a press on the header Sort presses.
+//
+// <records>: every field is short, and the numbers in the short texts come in scattered order, so
+// that a sort has rows to move. 50 is the peer.
+//
+// <bytes>: the list holds 50 records; the first has the long field, others short texts of the same
 // kind. bytes 0 is the peer: all 50 records short, in the same run. The long texts are one line
 // of words in mixed case with a few accented letters (bench/support/long_note.h: what a runaway
 // server would send); a case ending in "ascii" has no accented letter. Viewport 120 x 40 cells.
@@ -65,16 +78,26 @@
 
 std::string short_text(std::size_t i) { return "record " + std::to_string(i); }
 
+// What a reply's list holds.
+struct ListShape {
+  std::size_t records = kRecords;
+  std::string text;      // the first record's long field; empty: a short text like the others
+  std::size_t step = 1;  // from one record's short text to the next its number grows by this, modulo records
+};
+
 // The i-th record's field: the long text for the first one when there is one.
-std::string field(std::size_t i, const std::string& text) { return i == 0 && !text.empty() ? text : short_text(i); }
-
-api::ApiMsg reply(Case c, const std::string& text) {
+std::string field(std::size_t i, const ListShape& shape) {
+  if (i == 0 && !shape.text.empty()) return shape.text;
+  return short_text(i * shape.step % shape.records);
+}
+
+api::ApiMsg reply(Case c, const ListShape& shape) {
   switch (c) {
     case Case::Strategies:
     case Case::Dashboard: {
-      std::vector<api::StrategyOverview> list(kRecords);
-      for (std::size_t i = 0; i < kRecords; ++i) {
-        list[i].name = field(i, text);
+      std::vector<api::StrategyOverview> list(shape.records);
+      for (std::size_t i = 0; i < shape.records; ++i) {
+        list[i].name = field(i, shape);
         list[i].type = "momentum";
         list[i].status = "running";
         list[i].active_executions = 1;
@@ -84,67 +107,67 @@
     }
     case Case::Executions: {
       json::DataTotal<api::StrategyExecution> page;
-      page.data.resize(kRecords);
-      for (std::size_t i = 0; i < kRecords; ++i) {
+      page.data.resize(shape.records);
+      for (std::size_t i = 0; i < shape.records; ++i) {
         page.data[i].id = "ex-" + std::to_string(i);
-        page.data[i].strategy_name = field(i, text);
+        page.data[i].strategy_name = field(i, shape);
         page.data[i].type = "backtest";
         page.data[i].capital = 100000.0 + static_cast<double>(i);
         page.data[i].start_time = "2026-11-02T10:00:00Z";
       }
-      page.total = kRecords;
+      page.total = shape.records;
       return api::ApiMsg{api::ApiMsg::Executions{std::move(page)}};
     }
     case Case::Events:
     case Case::EventsAscii: {
       json::DataTotal<api::Event> page;
-      for (std::size_t i = 0; i < kRecords; ++i) {
+      for (std::size_t i = 0; i < shape.records; ++i) {
         json::Value e = json::Value::object();
         e["date"] = "2026-11-02";
         e["symbol"] = "INFY";
         e["kind"] = "dividend";
-        e["note"] = field(i, text);
+        e["note"] = field(i, shape);
         page.data.push_back(api::Event::of(json::RawValue::from_value(e)));
       }
-      page.total = kRecords;
+      page.total = shape.records;
       return api::ApiMsg{api::ApiMsg::Events{std::move(page)}};
     }
     case Case::News: {
       json::DataTotal<api::Webpage> page;
-      page.data.resize(kRecords);
-      for (std::size_t i = 0; i < kRecords; ++i) {
-        page.data[i].title = field(i, text);
+      page.data.resize(shape.records);
+      for (std::size_t i = 0; i < shape.records; ++i) {
+        page.data[i].title = field(i, shape);
         page.data[i].url = "https://news.example/item/" + std::to_string(i);
         page.data[i].published_at = "2026-11-02T10:00:00Z";
         page.data[i].type = "wire";
       }
-      page.total = kRecords;
+      page.total = shape.records;
       return api::ApiMsg{api::ApiMsg::News{std::move(page)}};
     }
     case Case::Datasets: {
-      std::vector<api::DatasetRecord> list(kRecords);
-      for (std::size_t i = 0; i < kRecords; ++i) {
+      std::vector<api::DatasetRecord> list(shape.records);
+      for (std::size_t i = 0; i < shape.records; ++i) {
         list[i].id = "ds-" + std::to_string(i);
-        list[i].name = field(i, text);
+        list[i].name = field(i, shape);
         list[i].status = "ready";
       }
       return api::ApiMsg{api::ApiMsg::Datasets{std::move(list)}};
     }
     case Case::Jobs: {
-      std::vector<api::TrainingJobRecord> list(kRecords);
-      for (std::size_t i = 0; i < kRecords; ++i) {
+      std::vector<api::TrainingJobRecord> list(shape.records);
+      for (std::size_t i = 0; i < shape.records; ++i) {
         list[i].id = "job-" + std::to_string(i);
-        list[i].model_name = field(i, text);
+        list[i].model_name = field(i, shape);
         list[i].purpose = api::ShownValue::of_string("classification");
         list[i].status = api::ShownValue::of_string("running");
       }
       return api::ApiMsg{api::ApiMsg::TrainingJobs{std::move(list)}};
     }
     case Case::Models: {
-      std::vector<api::ModelVersionRecord> list(kRecords);
-      for (std::size_t i = 0; i < kRecords; ++i) {
+      std::vector<api::ModelVersionRecord> list(shape.records);
+      for (std::size_t i = 0; i < shape.records; ++i) {
         list[i].id = "m-" + std::to_string(i);
-        list[i].model_name = field(i, text);
+        list[i].model_name = field(i, shape);
         list[i].version = "1";
         list[i].status = api::ShownValue::of_string("active");
       }
@@ -154,18 +177,18 @@
       std::vector<api::BrokerAccounts> list(2);
       list[0].broker = "kite";
       list[1].broker = "shoonya";
-      for (std::size_t i = 0; i < kRecords; ++i) {
+      for (std::size_t i = 0; i < shape.records; ++i) {
         api::BrokerAccount a;
-        a.username = field(i, text);
+        a.username = field(i, shape);
         a.is_default = i == 0;
         list[i % 2].accounts.push_back(std::move(a));
       }
       return api::ApiMsg{api::ApiMsg::Brokers{std::move(list)}};
     }
     case Case::Symbols: {
-      std::vector<api::SymbolMeta> list(kRecords);
-      for (std::size_t i = 0; i < kRecords; ++i) {
-        list[i].trading_symbol = field(i, text);
+      std::vector<api::SymbolMeta> list(shape.records);
+      for (std::size_t i = 0; i < shape.records; ++i) {
+        list[i].trading_symbol = field(i, shape);
         list[i].exchange = "NSE";
         list[i].instrument = "EQ";
         list[i].lp = 100.0 + static_cast<double>(i);
@@ -239,79 +262,130 @@
   }
 };
 
-void label(benchmark::State& st) {
+// The case's name, and the second argument as the counter it is ("bytes" or "records").
+void label(benchmark::State& st, const char* counter) {
   st.SetLabel(kCaseNames[st.range(0)]);
-  st.counters["bytes"] = static_cast<double>(st.range(1));
+  st.counters[counter] = static_cast<double>(st.range(1));
 }
 
 Case case_of(const benchmark::State& st) { return static_cast<Case>(st.range(0)); }
-std::string text_of(const benchmark::State& st) {
+
+// The list of a <bytes> case.
+ListShape long_list(const benchmark::State& st) {
+  ListShape shape;
+  const auto bytes = static_cast<std::size_t>(st.range(1));
+  if (bytes != 0) shape.text = bench_support::long_note(bytes, case_of(st) == Case::EventsAscii);
+  return shape;
+}
+
+// The list of a <records> case. The step is a prime that divides none of kCounts, so no two
+// records have the same number.
+ListShape many_list(const benchmark::State& st) {
+  ListShape shape;
+  shape.records = static_cast<std::size_t>(st.range(1));
+  shape.step = 7919;
+  return shape;
+}
+
+// Times the frames that apply the reply; `before` goes to the frame ahead of the first of them.
+void apply_frames(benchmark::State& st, const ListShape& shape, std::vector<Action> before = {}) {
   const Case c = case_of(st);
-  return st.range(1) == 0 ? std::string() : bench_support::long_note(static_cast<std::size_t>(st.range(1)), c == Case::EventsAscii);
-}
-
-void BM_Apply(benchmark::State& st) {
-  label(st);
-  const Case c = case_of(st);
-  const std::string text = text_of(st);
   Bench b(c);
-  b.frame();
+  b.frame(std::move(before));
   for (auto _ : st) {
     st.PauseTiming();
-    b.rt.app.results_tx.send(reply(c, text));
+    b.rt.app.results_tx.send(reply(c, shape));
     st.ResumeTiming();
     benchmark::DoNotOptimize(b.frame().get());
   }
 }
 
-constexpr const char* kFilterTexts[2] = {"margin zq", "margin zqu"};
-
-void BM_ApplyFiltered(benchmark::State& st) {
-  label(st);
-  const Case c = case_of(st);
-  const std::string text = text_of(st);
-  Bench b(c);
-  b.frame({std::move(*table_action(c, ui_components::table::FilterText{kFilterTexts[0]}))});
-  for (auto _ : st) {
-    st.PauseTiming();
-    b.rt.app.results_tx.send(reply(c, text));
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(b.frame().get());
-  }
-}
-
-void BM_Rebuild(benchmark::State& st) {
-  label(st);
+// Times frames once the reply is applied, the k-th of them with the action next(k).
+template <class Next>
+void frames_after(benchmark::State& st, const ListShape& shape, Next next) {
   const Case c = case_of(st);
   Bench b(c);
-  b.rt.app.results_tx.send(reply(c, text_of(st)));
-  for (int i = 0; i < 3; ++i) b.frame();
-  for (auto _ : st) benchmark::DoNotOptimize(b.frame({Action::Global::ToggleTheme{}}).get());
-}
-
-void BM_Filter(benchmark::State& st) {
-  label(st);
-  const Case c = case_of(st);
-  Bench b(c);
-  b.rt.app.results_tx.send(reply(c, text_of(st)));
+  b.rt.app.results_tx.send(reply(c, shape));
   for (int i = 0; i < 3; ++i) b.frame();
   std::size_t k = 0;
   for (auto _ : st) {
-    auto action = table_action(c, ui_components::table::FilterText{kFilterTexts[k++ % 2]});
-    benchmark::DoNotOptimize(b.frame({std::move(*action)}).get());
-  }
+    Action action = next(k++);
+    benchmark::DoNotOptimize(b.frame({std::move(action)}).get());
+  }
+}
+
+void rebuild_frames(benchmark::State& st, const ListShape& shape) {
+  frames_after(st, shape, [](std::size_t) -> Action { return Action::Global::ToggleTheme{}; });
+}
+
+void filter_frames(benchmark::State& st, const ListShape& shape, const char* const (&texts)[2]) {
+  frames_after(st, shape, [&](std::size_t k) -> Action {
+    return std::move(*table_action(case_of(st), ui_components::table::FilterText{texts[k % 2]}));
+  });
+}
+
+void sort_frames(benchmark::State& st, const ListShape& shape) {
+  const Case c = case_of(st);
+  frames_after(st, shape, [c](std::size_t) -> Action {
+    return std::move(*table_action(c, ui_components::table::SortBy{long_column(c)}));
+  });
+}
+
+constexpr const char* kFilterTexts[2] = {"margin zq", "margin zqu"};
+constexpr const char* kManyFilterTexts[2] = {"record 1", "record 2"};
+
+void BM_Apply(benchmark::State& st) {
+  label(st, "bytes");
+  apply_frames(st, long_list(st));
+}
+
+void BM_ApplyFiltered(benchmark::State& st) {
+  label(st, "bytes");
+  apply_frames(st, long_list(st),
+               {std::move(*table_action(case_of(st), ui_components::table::FilterText{kFilterTexts[0]}))});
+}
+
+void BM_Rebuild(benchmark::State& st) {
+  label(st, "bytes");
+  rebuild_frames(st, long_list(st));
+}
+
+void BM_Filter(benchmark::State& st) {
+  label(st, "bytes");
+  filter_frames(st, long_list(st), kFilterTexts);
 }
 
 void BM_Sort(benchmark::State& st) {
-  label(st);
-  const Case c = case_of(st);
-  Bench b(c);
-  b.rt.app.results_tx.send(reply(c, text_of(st)));
-  for (int i = 0; i < 3; ++i) b.frame();
-  for (auto _ : st) {
-    auto action = table_action(c, ui_components::table::SortBy{long_column(c)});
-    benchmark::DoNotOptimize(b.frame({std::move(*action)}).get());
-  }
+  label(st, "bytes");
+  sort_frames(st, long_list(st));
+}
+
+void BM_ApplyMany(benchmark::State& st) {
+  label(st, "records");
+  apply_frames(st, many_list(st));
+}
+
+void BM_RebuildMany(benchmark::State& st) {
+  label(st, "records");
+  rebuild_frames(st, many_list(st));
+}
+
+void BM_SelectMany(benchmark::State& st) {
+  label(st, "records");
+  const ListShape shape = many_list(st);
+  frames_after(st, shape, [&](std::size_t k) -> Action {
+    return std::move(*table_action(case_of(st), ui_components::table::Select{k % shape.records}));
+  });
+}
+
+void BM_FilterMany(benchmark::State& st) {
+  label(st, "records");
+  filter_frames(st, many_list(st), kManyFilterTexts);
+}
+
+void BM_SortMany(benchmark::State& st) {
+  label(st, "records");
+  sort_frames(st, many_list(st));
 }
 
 constexpr int kSizes[] = {0, 100 * 1000, 1000 * 1000, 9 * 1000 * 1000};
@@ -334,6 +408,25 @@
 BENCHMARK(BM_Filter)->Apply(table_cases)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_Sort)->Apply(table_cases)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+constexpr int kCounts[] = {50, 1000, 10 * 1000, 100 * 1000};
+
+// The table pages without the ascii case, which differs from Events in its long text only.
+void many_cases(benchmark::internal::Benchmark* b) {
+  for (int c = 0; c < kCases; ++c) {
+    const Case which = static_cast<Case>(c);
+    if (which == Case::EventsAscii || !table_action(which, ui_components::table::FocusFilter{})) continue;
+    for (const int records : kCounts) b->Args({c, records});
+  }
+}
+
+// A fixed number of iterations: each builds its reply untimed, which a minimum time would not
+// count, however long it takes.
+BENCHMARK(BM_ApplyMany)->Apply(many_cases)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RebuildMany)->Apply(many_cases)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_SelectMany)->Apply(many_cases)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_FilterMany)->Apply(many_cases)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_SortMany)->Apply(many_cases)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
